The switches --headless, --autoplay and --no-autoplay ignore a value written after an equals sign, so --headless=off runs headless and --autoplay=false starts the built-in player, the opposite of what was typed. Make these three switches honour on/off, true/false, yes/no and 1/0 in that form, with the last occurrence winning, so that scripts can pass their choice through. Any other value, including an empty one, should stop with a message. Since a replay has no window, combining --replay with a --headless that is turned off should be refused as well. The bare switches must keep working as they do.

The parser accepts "--name=value" as well as "--name value", and the option name is compared after the value has been split off. The branches for --headless, --autoplay and --no-autoplay never look at that value. The first sets `out.headless = true`, and the second derives `out.autoplay` from the name alone. An inline value is therefore dropped without a word.

That is worse than an ordinary ignored argument, because the result can be the reverse of the request. With --headless=off, `arg` is "--headless" and `value` is "off", yet `out.headless` becomes true and the person who wanted a window gets none. With --autoplay=false, `out.autoplay` becomes true and the built-in player takes over. A misspelling such as --headless=maybe also passes and turns the switch on.

I could simply refuse any inline value on these switches. That would end the silent reversal, but it would also reject --headless=true, which happens to do the right thing today, and it would give scripts no way to say "off" for headless. Reading the value is hardly more work and makes the form useful, since a wrapper can then append its own choice to a fixed command line.

For the accepted words I want a small table in the anonymous namespace beside `ParseNumber`, and a `ParseSwitch` function that searches it. The pairs on/off, true/false, yes/no and 1/0 are the spellings people commonly try. I keep them in lower case and match them exactly, because a short fixed list is easy to predict. Anything outside the table is a failure that the caller turns into a message.

The switches need their own helper rather than `takeValue`, because `takeValue` consumes the next argument when there is no inline value. Used here, it would make "--headless --frames 10" swallow "--frames" as the value of --headless. The new `takeSwitch` lambda therefore never advances `i`. Without an inline value it reports on, which is exactly what the bare names mean now. As a consequence "--headless off" remains the bare switch followed by a separate argument "off", and that argument is still rejected as an unknown option.

An empty value needs a decision. "--headless=" typically comes from a script whose variable is unset, and it currently turns headless mode on. I prefer to refuse it, because the text does not say which way the switch should go. No special case is needed, since an empty string is not in the table. The message then reads "--headless is on or off, not ''", which points at the mistake.

For the autoplay pair, both names write the same optional, so the switch value has to be combined with the name. Comparing `on` with `arg == "--autoplay"` gives the four results I want: --autoplay and --no-autoplay=off both store true, while --no-autoplay and --autoplay=off both store false. The double negative is an odd thing to type, but it has one clear meaning, and a script that fills in the value for --no-autoplay should get that meaning.

Since every occurrence overwrites the stored field, the last one wins. "--headless --headless=off" ends with a window, and the reverse order ends without one. The two autoplay names already overwrite each other in this way. For --headless the order could not matter until now, because the branch could only ever store true, so I state the rule in the comment at the top.

Replay is the one combination where honouring the value needs more than the branch itself. The replay block sets `out.headless = true` unconditionally, so "--replay run --headless=off" would again discard an explicit request. `Options::headless` is a plain bool that defaults to false, so at that point it cannot distinguish "not given" from "turned off". I keep a local `windowAsked` that is updated whenever --headless is parsed, and the replay block refuses the run when it is set. Making the field in `Options` optional would also work, but that touches the header and everything that reads the field, which is far too much for one check. I place the new check after the existing replay check, so a command line that is already refused there keeps its present message.

The autoplay test in the replay block needs no new logic, since it looks at the stored value and not at the name. Its comment does need care, because it says that only an explicit --autoplay is refused. From now on --no-autoplay=off is refused in the same way, and --autoplay=off passes just as --no-autoplay does. The comment above `AutoplayOn` also deserves a word, because an explicit "off" in either spelling counts as a choice and overrides the default. One effect follows from that function: "--headless=off --houses 3" no longer counts as a headless run, so the default player is off and the --houses check should refuse it, as it does for a windowed run without --autoplay.

The existing interface stays intact. The signature of `ParseOptions` is the same, and main.cpp calls it with the same four arguments and then asks `AutoplayOn`. The usage text describes the three switches by their bare names, and that description remains correct. I leave --help alone, because it asks for a text rather than choosing a mode, and showing the text is a harmless answer to whatever follows the equals sign.

Tests should pin the bare names first, then each of the eight words on --headless, and the four combinations of the autoplay pair. They should check that "--headless=maybe" and "--headless=" return false with a message naming the switch, and that "--headless=off --frames 10" still reads the frame count. Both orders of a repeated --headless are worth a case. For replay, --headless=off must be refused, while "--headless=off --headless" and --autoplay=off must pass.

@@ -4,6 +4,10 @@
  * given in any order. Defaults that depend on other options are filled in between those later
  * checks, so their order matters. The first problem stops the parsing with a message and leaves
  * the options partly filled, so they are only fit for use after a true result.
+ *
+ * --headless, --autoplay and --no-autoplay are switches. The bare name turns one on, and an inline
+ * value says which way it goes: "--headless=off". When a switch is repeated the last one counts,
+ * so a script can append its choice to a fixed command line.
  */
 #include "app/dusk/options.h"
 
@@ -23,9 +27,35 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
+// One spelling of a switch's value, as in "--headless=off".
+struct SwitchWord {
+  std::string_view text;
+  bool on;
+};
+
+// Matched exactly, so only in lower case.
+constexpr SwitchWord kSwitchWords[] = {
+    {"on", true},  {"off", false}, {"true", true}, {"false", false},
+    {"yes", true}, {"no", false},  {"1", true},    {"0", false},
+};
+
+// False for any text that is not in the table, the empty one included; `out` is then untouched.
+bool ParseSwitch(std::string_view text, bool& out) {
+  for (const SwitchWord& word : kSwitchWords) {
+    if (text == word.text) {
+      out = word.on;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 bool ParseOptions(int argc, char** argv, Options& out, std::string& error) {
+  // Whether the last --headless was turned off. out.headless alone cannot tell that from no
+  // --headless at all, and a replay has to refuse the first but not the second.
+  bool windowAsked = false;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     // Accept "--name=value" as well as "--name value".
@@ -49,12 +79,25 @@
       value = argv[++i];
       return true;
     };
+    // A switch never consumes the next argument: "--headless --frames 10" has to leave "--frames"
+    // alone, so "--headless off" is the bare switch followed by an unknown option. An empty inline
+    // value is refused like any unknown word, since it does not say which way the switch goes.
+    auto takeSwitch = [&](std::string_view name, bool& on) -> bool {
+      on = true;
+      if (!inlineValue || ParseSwitch(value, on)) return true;
+      error = std::string(name) + " is on or off, not '" + std::string(value) + "'";
+      return false;
+    };
     if (arg == "--help" || arg == "-h") {
       out.help = true;
     } else if (arg == "--headless") {
-      out.headless = true;
+      if (!takeSwitch(arg, out.headless)) return false;
+      windowAsked = !out.headless;
     } else if (arg == "--autoplay" || arg == "--no-autoplay") {
-      out.autoplay = arg == "--autoplay";
+      bool on = true;
+      if (!takeSwitch(arg, on)) return false;
+      // Turning --no-autoplay off asks for the player, just as --autoplay does.
+      out.autoplay = on == (arg == "--autoplay");
     } else if (arg == "--houses") {
       if (!takeValue(arg)) return false;
       if (!ParseNumber(value, out.houses) || out.houses < 1 || out.houses > 10000) {
@@ -186,8 +229,9 @@
     }
   }
   if (!out.replay.empty()) {
-    // An unset autoplay counts as false here, so only an explicit --autoplay is refused;
-    // --no-autoplay agrees with a replay and passes.
+    // An unset autoplay counts as false here, so only an explicit request for the player is
+    // refused, be it --autoplay or --no-autoplay=off; --no-autoplay and --autoplay=off agree with
+    // a replay and pass.
     if (out.houses > 0 || out.frames >= 0 || out.sizeGiven || out.autoplay.value_or(false)) {
       error =
           "--replay takes the houses, frames and screen from the recording and plays "
@@ -195,6 +239,11 @@
           "--autoplay";
       return false;
     }
+    // The line below would silently override a --headless=off.
+    if (windowAsked) {
+      error = "--replay runs without a window: leave out --headless=off";
+      return false;
+    }
     // A replay runs headless; nobody but the recording plays.
     out.headless = true;
     // Must be explicit: left unset, headless without a screenshot would make AutoplayOn answer
@@ -213,8 +262,9 @@
 
 // An explicit choice always wins; the default applies only when neither flag was given. So
 // "--screenshot f --house 2" is played, "--headless --screenshot f" is not, and adding
-// --no-autoplay to the first turns the player off. ParseOptions relies on this too, so a change
-// here also changes which --houses runs are accepted.
+// --no-autoplay or --autoplay=off to the first turns the player off. A --headless=off leaves
+// options.headless false, so the default is then that of a run with a window. ParseOptions relies
+// on this too, so a change here also changes which --houses runs are accepted.
 bool AutoplayOn(const Options& options) {
   // Headless runs are played by the built-in player; so is a picture of a house at a phase,
   // since nobody else would deal its cards onto the slots to get the hunt going. A picture
